When a saltelli or morris design exceeds the run limit, the error gives only the number of runs and the limit. The user sets samples, not runs, so the message should also state the largest samples value that fits the free parameters, saving trial and error.

check_rows receives a finished row count and compares it with kMaxDesignRows, which is 1000000. By then the factor between samples and runs is already multiplied in, so the UsageError can only repeat the product and the limit. That factor is k + 2 for Saltelli and k + 1 for Morris. A user who gets the error has to know the scheme and do the division by hand to find a samples value that works.

Both callers already have the factor, so I pass it to check_rows as an optional third argument and let the function derive the bound. Building the extra text in each method would duplicate the division and the wording. The default of 0 means that the factor is unknown, and a call that omits it gets the present message. That suits a design whose size is not a fixed multiple of samples, which is probably the case for a grid. Lowering samples automatically is not an option, because the design would then silently differ from its description.

Take Saltelli with 3 free parameters and samples = 300000. Today the message is "saltelli: the design would have 1500000 runs, more than 1000000". With the change it continues with "; samples can be at most 200000", and 200000 x 5 is exactly 1000000, which the strict comparison accepts. For Morris with 2 parameters and samples = 400000, the count is 1200000 and the suggestion is 333333, because integer division rounds down: 333333 gives 999999 runs, while 333334 would give 1000002.

If one sample alone needs more than 1000000 runs, the division gives 0. No samples value helps then, so the suggestion is left out. The condition for refusing a design does not change, and the existing text stays intact at the front of the message. Any test that compares the whole message still has to be checked. A new test should pin down the suggested number for both methods and confirm that this number is accepted while the next one is refused.

@@ -36,11 +36,20 @@
     return std::max(6, int(std::to_string(count).size()));
 }
 
-void check_rows(long double rows, DesignMethod method) {
+// Refuses a design of too many rows. Where every sample makes the same number of runs, the caller
+// gives it as runs_per_sample and the message names the largest samples that fits; 0 leaves it out.
+void check_rows(long double rows, DesignMethod method, std::size_t runs_per_sample = 0) {
     if (rows > double(kMaxDesignRows)) {
+        const std::int64_t most =
+            runs_per_sample > 0 ? kMaxDesignRows / std::int64_t(runs_per_sample) : 0;
+        std::string hint;
+        // At 0 even a single sample is too many, and no value of samples would help.
+        if (most > 0) {
+            hint = "; samples can be at most " + std::to_string(most);
+        }
         throw UsageError(std::string(design_method_name(method)) + ": the design would have " +
                          std::to_string(std::llround(double(rows))) + " runs, more than " +
-                         std::to_string(kMaxDesignRows));
+                         std::to_string(kMaxDesignRows) + hint);
     }
 }
 
@@ -158,7 +167,7 @@
     const std::size_t k = d.free.size();
     // Each sample makes two base points, a and b, plus k mixed points. With samples 256 and 3
     // parameters that is 256 x 5 = 1280 runs.
-    check_rows((long double)(d.samples) * (k + 2), DesignMethod::Saltelli);
+    check_rows((long double)(d.samples) * (k + 2), DesignMethod::Saltelli, k + 2);
     // One point of 2k dimensions is split in half, so a and b come from different dimensions of
     // the same point.
     SobolSequence sequence(2 * k);
@@ -187,7 +196,7 @@
 DesignPoints morris(const DesignDescription& d) {
     const std::size_t k = d.free.size();
     // Each trajectory has k + 1 runs: 100 trajectories over 4 parameters make 500 runs.
-    check_rows((long double)(d.samples) * (k + 1), DesignMethod::Morris);
+    check_rows((long double)(d.samples) * (k + 1), DesignMethod::Morris, k + 1);
     DesignRandom random(d.seed);
     DesignPoints points;
     const int width = id_width(d.samples);
